While the Stop question is up, an incremental download should hold still, but today it only waits between the members of a newly granted group. Other records, such as the further doors of a controller or one employee on his next controllers, still go out before the operator has answered. The run should pause before these records too, then stop or go on as the answer says.

Today the run has two separate operations. `Stopped()` only asks `AnyStopRequested(m_stop)`, and `WaitAtWorkerGate()` is what holds the run while the Stop question is up. In the member loop of a newly granted group the two are paired: wait first, then test. `OnController`, which the record phases use to reach a controller, tests `Stopped()` without waiting. An open question has not set the flag yet, so the test says "go on" and the record is sent.

Progress lines probably give the operator a pause as well, because the callback behind them can wait. They don't cover this case, though, since one line can stand for several records. Take a controller with four changed doors, and suppose the question appears while door 1 is being sent. Under the present lines `Stopped()` is false for doors 2, 3 and 4, so all three can go out before the operator answers yes. With the wait in place, the run halts before door 2. A yes makes `Stopped()` true and `OnController` returns `ServiceError::Stopped`, so doors 2 to 4 are not sent. A no lets door 2 follow as usual. The same applies to one employee who goes to five controllers: the question raised during the second now holds back the third.

I put the wait inside `Stopped()` itself. The alternative suggested by the member loop is to write `WaitAtWorkerGate()` in front of each test, but then every new loop has to remember it, and one that does not has the same gap. Putting it only in `OnController` would miss any loop that makes its own stop test. The order inside the function matters: the wait must come before the flag is read, otherwise a yes given during the wait would be noticed one record too late. The explicit wait in the member loop then becomes redundant. That loop behaves as before, because `Stopped()` does the same two things in the same order.

In `OnController` the wait also comes before the `Skipped` test, so a controller that is no longer served can hold the run for the length of the question. That is harmless, since nothing is sent to it anyway. A pause can now also fall between two controllers of one employee, so his row may be changed while the run waits. The marks are probably protected by their change stamp, but I want to check that a row saved during such a pause keeps its mark. No report code or return value is touched, so a run during which no question comes up should give the same reports and result.

The service tests call `SmartDownload` directly on a `CAcServer`, so I need to confirm that the gate returns at once on a thread without a worker. The member loop already relies on this. A new test should hold the gate after the first of several doors on one controller, check that no second door arrives, and then release it once with the stop set, expecting a negative result, and once without, expecting the remaining doors to arrive.

@@ -46,7 +46,16 @@
         OpenedController device;
     };
 
-    bool Stopped() const { return AnyStopRequested(m_stop); }
+    // The stop test before the next record or controller, and the place where the run pauses: while
+    // the Stop question is up it waits at its worker's gate, and only then reads the flag, so the
+    // answer counts for the very next record. Several records can follow one progress line (the
+    // doors of one controller, one employee on all his controllers), so a wait at the lines alone
+    // would let them go out before the answer.
+    bool Stopped() const
+    {
+        WaitAtWorkerGate();
+        return AnyStopRequested(m_stop);
+    }
     // A controller enters m_skip when its full download is tried or when it refuses a record.
     // Nothing takes it out again during the run.
     bool Skipped(int ctrlId) const { return m_skip.count(ctrlId) != 0; }
@@ -156,6 +165,8 @@
 // a real send belongs inside `step`.
 int IncrementalRun::OnController(int ctrlId, const std::function<int(Bind&)>& step)
 {
+    // Waits here while the Stop question is up, so `step` does not start before the answer,
+    // whether or not a progress line came just before it.
     if (Stopped())
         return ServiceError::Stopped;
     if (Skipped(ctrlId))
@@ -551,10 +562,10 @@
         if (!members.empty())
             m_report.Step(ProgressGroupMembers, groupName, c.CtrlName);
         for (const CardHolder& member : members) {
-            // Between two members it waits at its worker's gate while the Stop question is up.
-            WaitAtWorkerGate();
-            // Returns before the rights lose their marks. They still count as added in the next
-            // run, which sends the group and all its members again.
+            // Members have no progress line of their own; the run pauses between two of them in
+            // Stopped(), while the Stop question is up. A stop returns before the rights lose
+            // their marks. They still count as added in the next run, which sends the group and
+            // all its members again.
             if (Stopped())
                 return ServiceError::Stopped;
             if ((r = SendCardHolder(bind.device.Handle(), member, 1, fingerprint, false, false, &m_report)) < 0)
